The tests for the circles and scratch windows judge a painted disc or an erased spot by a handful of single pixels. A hole elsewhere in the disc, paint that runs over into the next row, or a stray mark on the cover would pass. I would like painted discs and separate scratch taps compared over the whole window, with some tolerance at their edges. This should include a circle grown in steps and then shrunk, discs cut by the window's edges, overlapping translucent discs, and taps that must not be joined. The covered count should also agree with the pixels. Test coverage only; the windows themselves stay as they are.

The first-circle test decides whether a disc is right from single probes. On row 50 it reads columns 40, 59 and 60, and it reads (41, 41) as a point outside the disc. Those probes fix the rim exactly where they land, but they say nothing about the rest of the 100 x 100 window.

The scratch test has the same shape. Near the end of its first stamp it expects alpha 240 at (50, 20) and 255 at (50, 19), and then that the covered fraction is below 1. A fraction of 0.99 and a fraction of 0.01 both satisfy that last check, so the count behind it is hardly tested.

A concrete example shows the gap. Suppose a fault painted pixel (70, 70) while filling the circle at (50, 50) with radius 10. None of the probes around that point reads it, so they all still hold. A whole-window comparison puts that pixel about 28.3 from the centre, which is 18.3 beyond the rim, and counts one leak where 0 is expected.

I could add more probes by hand, but each one only guards its own pixel, and choosing good ones means guessing the fault in advance. Comparing against a stored image is the other option. That would pin every rim pixel and need a data file, while the shape here is simple enough to state as a distance. So I put the geometry in the fixture and let each case list its discs.

The fixture gets `alphas`, which takes one lock and copies the alpha byte of each pixel, stepping by `rec.pitch` so that padding at the end of a row does not matter. `expectDiscs` then measures how far each pixel lies from the nearest rim, negative inside. A pixel more than 1 inside any disc must have the paint's alpha, and a pixel more than 1 outside all of them must be transparent. Holes and leaks are counted separately, so one failure gives two numbers instead of thousands of messages.

The tolerance of one pixel is deliberate. The existing probes show that the rim is not symmetric: column 40 is painted and column 60 is not, although both are 10 from the centre. A strict comparison would have to copy the painter's rounding, and the test would then repeat the implementation. The exact probes stay and keep guarding the rim.

Growth in steps is the case where skipping matters most. The comment in the first-circle test says that a change to 20 skips the square [43, 57) in both directions, which was painted before. A reveal relies on each skipped square lying inside the disc of the previous step. I grow one circle from 10 through 20, 30 and 40, saving after each change, and compare the whole disc each time. I keep to multiples of 10 because the square's half side is then probably a whole number, about 0.7 of the radius, and the case does not depend on how fractions are rounded.

The same circle is then shrunk to 20, and the disc of 40 must still be there. The class describes `saveChange` as painting into transparent pixels, so a smaller radius has nothing to erase. I save between every two changes and make no claim about several changes before one save; that would have to be checked against the painter first.

Edges need a window that is not square, because a mix-up of width and height cannot show in a square one. In a 120 x 40 window I place a disc on the top left corner, one on the last column, one on the last row and one entirely to the left. The disc at (119, 20) with radius 12 would reach past the right edge; if its rows ran over, the paint would appear in the first columns of the following rows, where the comparison expects transparency.

Translucent paint gets its own case, which is why `expectDiscs` takes the expected alpha with 255 as its default. Two discs of colour 0x80FFFFFF overlap, and a third is laid over both in a later save. Because painting fills transparent pixels, alpha should be 128 throughout. If the overlap were blended or added up, it would differ from 128 and count as a hole.

For the scratch cover I use the stamp rule at a brush of 30: alpha 0 below distance 17, then 8 per pixel of distance up to 30, and the untouched 255 beyond. After a stamp at (50, 50), pixel (60, 60) is about 14.1 away and must be 0, while (65, 65) is about 21.2 away and should be near 170. `expectStamps` allows 8 in the faded band, one pixel's worth, and leaves the narrow strips between the bands unchecked. I fix the brush at 30 because I do not want to assume how the inner limit scales with other radii.

The covered count can be bounded from the same bytes. After one stamp, it cannot be less than the number of pixels still at 255, nor more than the number with any alpha left. I do not demand equality with either, since whether a faded pixel counts as covered is a choice of the window that I would rather not pin by accident. These bounds are still far tighter than being below 1. They are read after `getScratchPercent`, so they hold even if the count is brought up to date there.

The last case checks that `end` closes a stroke, as the header says of `scratch`. Three taps, at (30, 50), (130, 50) and (195, 5) in a 200 x 100 window, each end their stroke, with `markDrawn` before each because only one scratch is taken per drawn frame. Pixel (80, 50) is 50 away from both of the first two taps, so it must stay 255; a path stamped between them would clear it. The third tap hangs over the top right corner, so it also covers clipping. The taps are more than 60 apart, so their faded bands do not overlap and I need no assumption about how two stamps combine.

The additions need `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top should mention the comparison over whole windows. A scan of the largest window here is 20,000 pixels against three points, which should cost little. No existing check is loosened and no engine code changes, so a failure in the new cases would point at the painting itself or at a wrong reading of its rules.

@@ -2,11 +2,14 @@
 // circle skips, the first circle filled whole, painting bounded by the
 // pixel buffer, saveChange before initialize; the scratch cover, alpha by
 // distance, the covered fraction, one scratch per drawn frame and small
-// brushes.
+// brushes. Discs and single stamps are also compared over whole windows.
 #include "gui/circles_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -24,6 +27,40 @@
     pixels->unlock();
     return v;
   }
+  // Alpha of every pixel, row by row, without the padding of the pitch.
+  static std::vector<uint8_t> alphas(render::pTextureData* pixels) {
+    const size_t width = static_cast<size_t>(pixels->width()), height = static_cast<size_t>(pixels->height());
+    std::vector<uint8_t> out;
+    out.reserve(width * height);
+    render::lock_record rec;
+    EXPECT_TRUE(pixels->lock(&rec));
+    for (size_t row = 0; row < height; ++row) {
+      const uint8_t* line = static_cast<const uint8_t*>(rec.bits) + row * static_cast<size_t>(rec.pitch);
+      for (size_t c = 0; c < width; ++c) out.push_back(line[c * 4 + 3]);
+    }
+    pixels->unlock();
+    return out;
+  }
+  struct disc {
+    float x, y, radius;
+  };
+  // Compares every pixel with the discs: more than a pixel inside one of
+  // them it has the paint's alpha, more than a pixel outside all of them it
+  // is transparent. The rim between is left to exact probes.
+  static void expectDiscs(render::pTextureData* pixels, const std::vector<disc>& discs, int paint = 255) {
+    const size_t width = static_cast<size_t>(pixels->width());
+    const std::vector<uint8_t> painted = alphas(pixels);
+    int holes = 0, leaks = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+      const float c = static_cast<float>(i % width), row = static_cast<float>(i / width);
+      float rim = std::numeric_limits<float>::infinity();  // distance to the nearest rim, negative inside
+      for (const disc& d : discs) rim = std::min(rim, std::hypot(c - d.x, row - d.y) - d.radius);
+      if (rim < -1 && painted[i] != paint) ++holes;
+      if (rim > 1 && painted[i] != 0) ++leaks;
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(leaks, 0);
+  }
   // Clears every pixel to transparent.
   static void clear(render::pTextureData* pixels) {
     render::lock_record rec;
@@ -46,6 +83,7 @@
   EXPECT_EQ(alpha(px, 59, 50), 255);
   EXPECT_EQ(alpha(px, 60, 50), 0);
   EXPECT_EQ(alpha(px, 41, 41), 0);  // outside the disc
+  expectDiscs(px, {{50, 50, 10}});
   // changeCircle to 20 skips the square [43, 57) x [43, 57) painted before.
   EXPECT_TRUE(w->changeCircle(id, 20));
   EXPECT_FALSE(w->changeCircle(7, 20));
@@ -127,6 +165,53 @@
   }
 }
 
+// A reveal grows one circle step by step: each square skipped was painted
+// by the step before, so the disc has no hole.
+TEST_F(CirclesTest, ACircleGrownInStepsHasNoHoleAndShrinkingErasesNothing) {
+  pPtr<pCirclesWnd> w(new pCirclesWnd());
+  w->initialize(100, 100);
+  ASSERT_TRUE(w->pixels());
+  int id = w->addCircle(50, 50, 10);
+  w->saveChange();
+  for (float radius : {20.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << radius);
+    EXPECT_TRUE(w->changeCircle(id, radius));
+    w->saveChange();
+    expectDiscs(w->pixels(), {{50, 50, radius}});
+  }
+  EXPECT_TRUE(w->changeCircle(id, 20));
+  w->saveChange();
+  expectDiscs(w->pixels(), {{50, 50, 40}});
+}
+
+// A row cut by the right edge must not run over into the next one.
+TEST_F(CirclesTest, DiscsCutByTheEdgesStayInTheirRows) {
+  pPtr<pCirclesWnd> w(new pCirclesWnd());
+  w->initialize(120, 40);
+  ASSERT_TRUE(w->pixels());
+  // A corner, the last column, the last row, and one wholly outside.
+  const std::vector<disc> discs = {{0, 0, 15}, {119, 20, 12}, {60, 39, 18}, {-30, 20, 10}};
+  for (const disc& d : discs) w->addCircle(d.x, d.y, d.radius);
+  w->saveChange();
+  expectDiscs(w->pixels(), discs);
+}
+
+TEST_F(CirclesTest, OverlappingTranslucentDiscsDoNotAddUp) {
+  pPtr<pCirclesWnd> w(new pCirclesWnd());
+  w->setColor(0x80FFFFFF);
+  w->initialize(60, 60);
+  ASSERT_TRUE(w->pixels());
+  std::vector<disc> discs = {{20, 30, 15}, {38, 30, 15}};
+  for (const disc& d : discs) w->addCircle(d.x, d.y, d.radius);
+  w->saveChange();
+  expectDiscs(w->pixels(), discs, 128);
+  // A later save over both leaves their alpha too.
+  discs.push_back({30, 30, 25});
+  w->addCircle(30, 30, 25);
+  w->saveChange();
+  expectDiscs(w->pixels(), discs, 128);
+}
+
 TEST_F(CirclesTest, AnotherWindowTakesThePaintedMask) {
   pPtr<pCirclesWnd> mask(new pCirclesWnd());
   mask->initialize(20, 20);
@@ -158,7 +243,31 @@
   EXPECT_EQ(rgb(130, 20), 0x000000u);
 }
 
-class ScratchTest : public CirclesTest {};
+class ScratchTest : public CirclesTest {
+ protected:
+  struct point {
+    float x, y;
+  };
+  // Compares every pixel of a cover with single stamps of a brush of 30:
+  // alpha 0 below distance 17, about 8 per pixel of distance up to 30, 255
+  // beyond. The strips where one band meets the next are not compared.
+  static void expectStamps(render::pTextureData* pixels, const std::vector<point>& stamps) {
+    const size_t width = static_cast<size_t>(pixels->width());
+    const std::vector<uint8_t> cover = alphas(pixels);
+    int uncleared = 0, misfaded = 0, touched = 0;
+    for (size_t i = 0; i < cover.size(); ++i) {
+      const float c = static_cast<float>(i % width), row = static_cast<float>(i / width);
+      float d = std::numeric_limits<float>::infinity();  // distance to the nearest stamp
+      for (const point& s : stamps) d = std::min(d, std::hypot(c - s.x, row - s.y));
+      if (d <= 16 && cover[i] != 0) ++uncleared;
+      if (d >= 17 && d <= 29 && std::abs(static_cast<float>(cover[i]) - d * 8) > 8) ++misfaded;
+      if (d >= 31 && cover[i] != 255) ++touched;
+    }
+    EXPECT_EQ(uncleared, 0);
+    EXPECT_EQ(misfaded, 0);
+    EXPECT_EQ(touched, 0);
+  }
+};
 
 TEST_F(ScratchTest, TheCoverAndAlphaByDistance) {
   pPtr<pScratchWnd> w(new pScratchWnd());
@@ -182,6 +291,11 @@
   EXPECT_EQ(alpha(w->pixels(), 50, 19), 255);
   float after = w->getScratchPercent();
   EXPECT_LT(after, 1);
+  expectStamps(w->pixels(), {{50, 50}});
+  // The count lies between the untouched pixels and those not yet cleared.
+  const std::vector<uint8_t> cover = alphas(w->pixels());
+  EXPECT_GE(w->covered(), std::count(cover.begin(), cover.end(), 255));
+  EXPECT_LE(w->covered(), w->total() - std::count(cover.begin(), cover.end(), 0));
   // The second scratch in the same frame does nothing; the same spot again
   // after a draw lowers nothing further.
   w->scratch(50, 50, true);
@@ -219,6 +333,20 @@
   pPtr<pScratchWnd> flat(new pScratchWnd());
   flat->setSize(0, 10);
   EXPECT_FALSE(flat->initScratch(5));
+}
+
+// Each tap ends its stroke, so no path is stamped from one to the next.
+TEST_F(ScratchTest, SeparateTapsAreNotJoined) {
+  pPtr<pScratchWnd> w(new pScratchWnd());
+  w->setSize(200, 100);
+  ASSERT_TRUE(w->initScratch(30));
+  const std::vector<point> taps = {{30, 50}, {130, 50}, {195, 5}};  // the last is cut by the corner
+  for (const point& p : taps) {
+    w->markDrawn();
+    w->scratch(p.x, p.y, true);
+  }
+  EXPECT_EQ(alpha(w->pixels(), 80, 50), 255);
+  expectStamps(w->pixels(), taps);
 }
 
 TEST_F(ScratchTest, TouchesThroughTheWorldScratchTheCover) {
